Release the source's handles when a snapshot hold fails part-way through its setup. The hold fills the handle array first and then pauses or flushes the source. If the pause or either flush throws, the handles just taken are not freed, although the code promises that they are released however the snapshot ends. We want them freed in those cases too, with the same status still reaching the caller and no resume for a source whose pause failed. These host calls have nothing to do on this host today, but the guarantee should not depend on that.

SourceHold does two things in its constructor: it fills the handle array, then either pauses the container's I/O or flushes it twice. Its destructor resumes the I/O if paused_ is set and then frees the handle array. That pairing is sound once the constructor has finished, which covers a throw from CT_MakeSnapshot. It does not cover a throw from inside the constructor body, because C++ runs a destructor only for an object whose construction has completed. If faos_PauseContainerIO or either faos_FlushDataOnContainer call throws, ~SourceHold never runs and faos_FreeHandleArray is never called. The comment above the class says the handles are released however the snapshot ends, so the code falls short of its own claim.

I should be honest about how far this bites. The header that declares these functions describes them as hooks with nothing to do on this host, so they probably do not throw today and no handle is really lost. The weakness is in the hold's structure, and it would become a real leak as soon as one of the hooks did some work and reported a failure. The whole reason for the class is to give this guarantee, so I want it to be true without relying on what the hooks happen to do.

The cause is that one class owns two resources which are acquired at different moments. The natural remedy is to give the handles an owner of their own, SourceHandles, which fills the array in its constructor and frees it in its destructor, and to make it a member of SourceHold. Members that are already constructed are destroyed when the enclosing constructor body throws, so the handles are freed on exactly the paths that miss it now. The hold keeps its name and its constructor arguments, so the code that creates it needs no change.

One alternative is a try block around the pause and the flushes, with a catch that frees the array and rethrows. That works, but it puts faos_FreeHandleArray in two places that have to stay in step. Another is a delegating constructor, after which the destructor would run even if the remaining body threw. That one is wrong here: paused_ is already true before the pause is attempted, so the destructor would resume a source whose pause had failed. With a separate member, ~SourceHold still does not run in that case, and only the handles are undone.

Order matters on the normal path. Today the I/O resumes before the handles are freed, and that has to stay so. A destructor's body runs before its members are destroyed, so the resume in ~SourceHold still comes first and handles_ frees the array afterwards. On the way in, handles_ is initialised before the constructor body starts, so the fill still precedes the pause or the flushes. I declare handles_ last so that the declaration order matches the initialiser list.

Take source 3 with pause true, and suppose the pause throws status 42. At present the calls are the fill for 3 and the pause for 3, and then 42 leaves the constructor with the array still filled. With the new member the calls are the fill, the pause and then faos_FreeHandleArray, and 42 leaves as before with no resume. With pause false and a second flush that throws, the present sequence is fill, flush, flush; the new one ends with the free as well. When nothing throws during setup, both versions make the same calls in the same order.

Two cases stay as they are. If faos_FillHandleArray itself throws, nothing is freed, because SourceHandles has not been constructed; I treat a failed fill as having acquired nothing. A throw from faos_ResumeContainerIO would still leave a destructor, which is noexcept by default, and so end in std::terminate. Whether a failed resume should be reported or swallowed is a separate decision.

A test should pin down the call sequence for a throwing pause and a throwing flush: one free, no resume, and the original status passed on. It should also check that resume comes before free after a paused snapshot. That probably needs substitutes for the host hooks, and I still have to check whether the test build allows them. The existing snapshot tests expect status 42 from a refused command, and that path keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks the kind and the request first, then takes one of two paths: a split after syncing the
  * file systems, or a snapshot issued while a SourceHold exists. The hold does its work in its
  * constructor and destructor, so the source is resumed and its handles are released even when
- * CT_MakeSnapshot throws.
+ * CT_MakeSnapshot throws. The handles have an owner of their own inside the hold, so they are also
+ * released when the hold itself fails while it pauses or flushes the source.
  */
 #include "rezapi/commands/containers/FauxSnapshot.h"
 
@@ -23,12 +24,28 @@
   osDriver().syncFileSystems();
 }
 
+// The source's host handles alone: filled by the constructor, freed by the destructor. Kept apart
+// from SourceHold because a constructor that throws never reaches its own destructor, while the
+// members it has already built are still destroyed.
+class SourceHandles {
+ public:
+  SourceHandles(REZAPI_CONTEXT* ctx, int source) : ctx_(ctx) { faos_FillHandleArray(ctx_, source); }
+  ~SourceHandles() { faos_FreeHandleArray(ctx_); }
+  SourceHandles(const SourceHandles&) = delete;
+  SourceHandles& operator=(const SourceHandles&) = delete;
+
+ private:
+  REZAPI_CONTEXT* ctx_;
+};
+
 // The source's host handles, held (and its I/O paused) for one snapshot;
-// resumed and released however the snapshot ends.
+// resumed and released however the snapshot ends. When the pause or a flush
+// throws, the handles are released and nothing is resumed.
 class SourceHold {
  public:
-  SourceHold(REZAPI_CONTEXT* ctx, int source, bool pause) : ctx_(ctx), source_(source), paused_(pause) {
-    faos_FillHandleArray(ctx_, source_);
+  // handles_ is filled before the body runs, so the handles are there for the pause and the flushes.
+  SourceHold(REZAPI_CONTEXT* ctx, int source, bool pause)
+      : ctx_(ctx), source_(source), paused_(pause), handles_(ctx, source) {
     if (paused_) {
       faos_PauseContainerIO(ctx_, source_);
       return;
@@ -36,11 +53,10 @@
     faos_FlushDataOnContainer(ctx_, source_);
     faos_FlushDataOnContainer(ctx_, source_);
   }
-  // Undoes the constructor in reverse: I/O resumes before the handles are freed. A source that was
-  // only flushed has nothing to resume.
+  // Undoes the constructor in reverse: I/O resumes here, and handles_ frees the handles once this
+  // body is done. A source that was only flushed has nothing to resume.
   ~SourceHold() {
     if (paused_) faos_ResumeContainerIO(ctx_, source_);
-    faos_FreeHandleArray(ctx_);
   }
   SourceHold(const SourceHold&) = delete;
   SourceHold& operator=(const SourceHold&) = delete;
@@ -49,6 +65,8 @@
   REZAPI_CONTEXT* ctx_;
   int source_;
   bool paused_;
+  // Never read: it is here for its constructor and destructor.
+  SourceHandles handles_;
 };
 
 void snapshot(REZAPI_CONTEXT* ctx, FAOS_SNAPSHOT_TYPE kind, const FAOS_COW_INFO* cow, int source, int target) {
